In mouse handling, the held state of the left button is tracked twice, and the two places disagree. When each window has its own desktop window, a button release that names a window which is already gone is dropped before the state is updated. Later moves then still claim the button is down, and a box being dragged by its caption keeps following the cursor. The layer should know the button's state whatever window the event names. Finding the window and dragging a box should also stand apart from message delivery, so each can be read alone. Otherwise mouse behaviour should stay as it is.

I start from what mouse_message does before it delivers anything. It finds the top-level window for the event, converts coordinates, records the cursor position, tracks the left button, runs the caption drag and then handles capture. These steps share local variables and early returns, so to understand one of them I have to read all the others. The problem with the button state sits in one of those early returns.

There are two ways to find the window. If ev.window is 0, the event is in Screen mode: x and y are screen pixels, and the window comes from captureChild, dragWindow or window_at_screen. If ev.window is not 0, by_native looks it up and x and y are already pixels of its surface. Both ways give up when there is no window or the window has no surface.

They give up differently, though. The Screen branch sets or clears buttonHeld before it returns false, and also shows the arrow on a move. The other branch returns false at once. The ordinary update of buttonHeld comes only after both branches, next to pointerInside, so an event that names a window which is gone never reaches it.

That matters for a release. A box can close while the button is still down, for example because a key closes it, and the release may then carry the id of the closed window. Whether a given desktop reports it that way probably varies, but the layer should not depend on it. After such a release, buttonHeld stays true although the button is up, and it stays wrong until the next left release that names a live window.

Two readers of buttonHeld then go wrong. The wParam of WM_MOUSEMOVE is built from it, so the program is told that the left button is down. The drag code uses it on a move to decide whether a drag has ended without its release, and with a stale true that check cannot fire.

Here is an example with one window per desktop window. A box with native id 2 gets a left press in its own client area, which sets buttonHeld to true, and then the box is destroyed. A ButtonUp arrives with window 2 and button 1. At present by_native finds nothing, the function returns false and buttonHeld is still true. The next MouseMove over the main window's client area produces WM_MOUSEMOVE with wParam kMouseLeftButton. With the new code the release clears buttonHeld first, then no window is found, and the same move carries wParam 0.

The second example is a drag. Suppose dragWindow is a live box, dragGrab is (5, 7), and a move puts cursorScreen at (205, 107). The box goes to (200, 100), both now and afterwards. If the release then names a window that is gone, the present code moves the box again on the next move, because buttonHeld is still true. The new code sees buttonHeld false on that move, forgets dragWindow, and treats the move as an ordinary one.

The smallest fix would be to copy the two buttonHeld lines into the other branch as well. I do not want that, because a third copy is the same arrangement that let the first two drift apart. Instead note_button runs once at the top of mouse_message, before anything looks for a window. It looks only at the kind and the button number, so no early return can skip it. Its counterpart held_buttons turns buttonHeld into a wParam for both places that send it.

Running the update earlier should be harmless in the cases that already work. In Screen mode the window is chosen from the capture, the drag and the cursor position, and none of those expressions mentions buttonHeld. The functions they call probably do not read it either. A press that names an unknown window now sets buttonHeld to true, which is what the Screen branch already does when it finds no window.

With the button handled first, finding the window becomes locate_mouse. It takes the event by reference, records cursorScreen, makes x and y surface pixels in the Screen case, and returns null when there is no window. It keeps the order that matters: the Screen case records cursorScreen before looking for a window, while the other case records it only once a window is found, since it needs that window's origin. pointerInside is still set only when a window was found.

The drag becomes drag_mouse, which returns true when the event belonged to the drag. A press is never the drag's. A move without the button drops the drag and returns false, so the move goes on to the capture and the ordinary path as it does today. A box that is gone also clears dragWindow and returns false. A release still only lets go: cursorScreen is recomputed from where the box stands plus dragGrab, and pointerRecheck is set.

The line that shows the arrow on a move occurs three times: where no window lies under the cursor in Screen mode, over a disabled or hidden window, and outside the client area. I give it one name, arrow_on_move, since one of the three moves into locate_mouse anyway. I deliberately do not call it for an unknown native window. That case leaves the cursor alone today, and nothing about the button state calls for changing it.

I leave the capture code in place apart from its wParam. It is short, it needs the out message, and it falls through to the ordinary path when its control is gone or disabled. Recordings deserve a check, because the flag on a move can now differ after a release to a vanished window. A game that reads that flag could play such an old recording differently. The game probably ignores it, but the existing recordings should be replayed to confirm that.

A test should press in a box, destroy it, send the release with the old native id, and expect the next WM_MOUSEMOVE to carry wParam 0. A second should start a caption drag, send the release with an unknown id, and expect the box to stay put on the next move. Beside these, an ordinary drag, a move with the button really held, and the Screen case with no window under the cursor should give the same results as before.

@@ -92,6 +92,24 @@
     return MSG{hwnd, message, wParam, lParam, DWORD(layer_now() / 1000), state().cursorScreen};
 }
 
+/* The left button as the desktop last told of it, whatever window the event
+   names: a release told to a window that has gone still lets the button go. */
+void note_button(const Event &ev)
+{
+    if (ev.button != 1) return;
+    if (ev.kind == EventKind::ButtonDown) state().buttonHeld = true;
+    if (ev.kind == EventKind::ButtonUp) state().buttonHeld = false;
+}
+
+/* The buttons held, as the wParam of a mouse message tells them. */
+WPARAM held_buttons() { return state().buttonHeld ? kMouseLeftButton : 0; }
+
+/* Where the program has no say over the cursor, a move shows the arrow. */
+void arrow_on_move(const Event &ev)
+{
+    if (ev.kind == EventKind::MouseMove) set_cursor_internal(arrow_cursor());
+}
+
 /* The visible child of parent under the point (client coordinates of parent),
    the topmost (last created) first, skipping those that answer HTTRANSPARENT. */
 HWND child_at(HWND parent, int x, int y)
@@ -127,55 +145,68 @@
     return nullptr;
 }
 
-bool mouse_message(const Event &event, MSG &out)
-{
-    State &s = state();
-    Event ev = event;
-    Window *top = nullptr;
-    if (ev.window == 0) {
-        /* Screen mode: a screen pixel, hit-tested here; the capture keeps a press's window. */
-        s.cursorScreen = POINT{ev.x, ev.y};
-        top = s.captureChild != nullptr      ? top_window(s.captureChild)
-              : get(s.dragWindow) != nullptr ? get(s.dragWindow)
-                                             : window_at_screen(s.cursorScreen);
-        if (top == nullptr || top->surface == nullptr) {
-            if (ev.kind == EventKind::ButtonDown && ev.button == 1) s.buttonHeld = true;
-            if (ev.kind == EventKind::ButtonUp && ev.button == 1) s.buttonHeld = false;
-            if (ev.kind == EventKind::MouseMove) set_cursor_internal(arrow_cursor());
-            return false;
-        }
-        POINT origin = surface_origin_on_screen(*top);
-        ev.x -= origin.x;
-        ev.y -= origin.y;
-    } else {
-        top = by_native(ev.window);
-        if (top == nullptr || top->surface == nullptr) return false;
+/* The top-level window a mouse event belongs to, or null. Notes where the cursor
+   is on the screen, and leaves in ev the pixel of that window's surface. */
+Window *locate_mouse(Event &ev)
+{
+    State &s = state();
+    if (ev.window != 0) {
+        Window *top = by_native(ev.window);
+        if (top == nullptr || top->surface == nullptr) return nullptr;
         POINT origin = surface_origin_on_screen(*top);
         s.cursorScreen = POINT{origin.x + ev.x, origin.y + ev.y};
-    }
+        return top;
+    }
+    /* Screen mode: a screen pixel, hit-tested here; the capture keeps a press's window. */
+    s.cursorScreen = POINT{ev.x, ev.y};
+    Window *top = s.captureChild != nullptr      ? top_window(s.captureChild)
+                  : get(s.dragWindow) != nullptr ? get(s.dragWindow)
+                                                 : window_at_screen(s.cursorScreen);
+    if (top == nullptr || top->surface == nullptr) {
+        arrow_on_move(ev);
+        return nullptr;
+    }
+    POINT origin = surface_origin_on_screen(*top);
+    ev.x -= origin.x;
+    ev.y -= origin.y;
+    return top;
+}
+
+/* A box held by its caption follows the cursor until the button goes up; true
+   when the event was the drag's. The release only lets go: a desktop may report
+   it where the last move was, seen from where the box stood before that move. */
+bool drag_mouse(const Event &ev)
+{
+    State &s = state();
+    if (s.dragWindow == nullptr || ev.kind == EventKind::ButtonDown) return false;
+    Window *box = get(s.dragWindow);
+    bool released = ev.kind == EventKind::MouseMove && !s.buttonHeld; /* and nobody told the box */
+    if (box == nullptr || released) {
+        s.dragWindow = nullptr;
+        return false;
+    }
+    if (ev.kind == EventKind::MouseMove)
+        move_top_level(*box, s.cursorScreen.x - s.dragGrab.x, s.cursorScreen.y - s.dragGrab.y);
+    if (ev.kind == EventKind::ButtonUp) {
+        POINT at = surface_origin_on_screen(*box);
+        s.cursorScreen = POINT{at.x + s.dragGrab.x, at.y + s.dragGrab.y};
+        s.dragWindow = nullptr;
+        s.pointerRecheck = true;
+    }
+    return true;
+}
+
+bool mouse_message(const Event &event, MSG &out)
+{
+    State &s = state();
+    Event ev = event;
+    note_button(ev);
+    Window *top = locate_mouse(ev);
+    if (top == nullptr) return false;
     s.pointerInside = true;
-    if (ev.kind == EventKind::ButtonDown && ev.button == 1) s.buttonHeld = true;
-    if (ev.kind == EventKind::ButtonUp && ev.button == 1) s.buttonHeld = false;
     if (ev.button > 1) return false; /* the program uses the left button only */
 
-    /* A box held by its caption follows the cursor until the button goes up. The
-       release only lets go: a desktop may report it where the last move was,
-       seen from where the box stood before that move. */
-    if (s.dragWindow != nullptr && ev.kind == EventKind::MouseMove && !s.buttonHeld) s.dragWindow = nullptr;
-    if (s.dragWindow != nullptr && ev.kind != EventKind::ButtonDown) {
-        if (Window *box = get(s.dragWindow)) {
-            if (ev.kind == EventKind::MouseMove)
-                move_top_level(*box, s.cursorScreen.x - s.dragGrab.x, s.cursorScreen.y - s.dragGrab.y);
-            if (ev.kind == EventKind::ButtonUp) {
-                POINT at = surface_origin_on_screen(*box);
-                s.cursorScreen = POINT{at.x + s.dragGrab.x, at.y + s.dragGrab.y};
-                s.dragWindow = nullptr;
-                s.pointerRecheck = true;
-            }
-            return false;
-        }
-        s.dragWindow = nullptr;
-    }
+    if (drag_mouse(ev)) return false;
 
     /* A control that took the press keeps the mouse until the release. */
     if (s.captureChild != nullptr && ev.kind != EventKind::ButtonDown) {
@@ -187,13 +218,13 @@
             POINT topOrigin = surface_origin_on_screen(*top_window(target));
             int x = s.cursorScreen.x - topOrigin.x - c.left, y = s.cursorScreen.y - topOrigin.y - c.top;
             UINT message = ev.kind == EventKind::ButtonUp ? WM_LBUTTONUP : WM_MOUSEMOVE;
-            out = make_msg(target, message, s.buttonHeld ? kMouseLeftButton : 0, MAKELPARAM(x, y));
+            out = make_msg(target, message, held_buttons(), MAKELPARAM(x, y));
             return true;
         }
     }
 
     if (!top->enabled || !top->visible) {
-        if (ev.kind == EventKind::MouseMove) set_cursor_internal(arrow_cursor());
+        arrow_on_move(ev);
         return false;
     }
     if (ev.kind == EventKind::ButtonDown && on_caption(*top, ev.x, ev.y)) {
@@ -211,7 +242,7 @@
     RECT client = client_in_surface(*top);
     if (ev.x < client.left || ev.x >= client.right || ev.y < client.top || ev.y >= client.bottom) {
         /* Over the menu bar or a frame: the program hears nothing. */
-        if (ev.kind == EventKind::MouseMove) set_cursor_internal(arrow_cursor());
+        arrow_on_move(ev);
         return false;
     }
     HWND target = child_at(top->self, ev.x - client.left, ev.y - client.top);
@@ -223,7 +254,7 @@
     case EventKind::MouseMove:
         /* WM_SETCURSOR's default: the class cursor, before the program may set its own. */
         if (w->cls && w->cls->cursor) set_cursor_internal(w->cls->cursor);
-        out = make_msg(target, WM_MOUSEMOVE, s.buttonHeld ? kMouseLeftButton : 0, where);
+        out = make_msg(target, WM_MOUSEMOVE, held_buttons(), where);
         return true;
     case EventKind::ButtonDown:
         if (s.active != top->self) activate(top->self);
